DesignerWindow::Open works out the designer's first position inline and does the same fit-and-centre arithmetic twice, once for each axis. It also casts the same icon handle twice. The default size is a pair of bare numbers there, while the minimum size is another bare pair in the WM_GETMINMAXINFO handler. The property list's onSelect handler calls Select in two branches that differ only in the list they pass. Please state each of these rules once, so that Open reads as a sequence of steps and the sizes are easy to find and change. What the user sees must stay exactly the same.

Open currently starts with geometry. It reads the work area with SystemParametersInfoW, takes ScreenDpi, and derives width, height, left and top in four separate statements before it can call Create. The width and left expressions have the same form as the height and top expressions, with right and left replaced by bottom and top. Anyone who changes the placement rule has to change both pairs in the same way, and a slip in one axis would still compile.

The call to Create then has to put the rectangle together again from left, top, left + width and top + height. The four locals exist only for this one argument, yet they stay in scope for the rest of Open. The interesting part of Open is the order in which the window, the icon, the reporter's owner and the panes are set up, and the arithmetic stands in front of it.

The sizes have a similar problem. The pair 1240 by 780 appears in Open, and 480 by 320 appears in the WM_GETMINMAXINFO case, each as a literal inside a call to Scaled. They belong together, since the opening size only makes sense if it is not below the smallest size. I want them next to each other as two named Size constants, both in pixels at 96 dots per inch.

For the placement I choose a function that handles one axis. CentredSpan takes the two edges of the work area and the wanted length, shortens the length when there is less room, and returns the start and the end. OpeningBounds calls it once for the horizontal axis and once for the vertical one, then builds the Rect that Create expects. The rule is then written once, and the only difference between the axes is which edges, which length and which resolution are passed.

I considered a single helper that takes a whole RECT and a Size and returns the centred Rect. It would make Open just as short, but its body would still contain every expression twice, so the duplication would only have moved. Working on one axis is what removes it. The cost is a small struct with two int members, which seems fair for giving the result readable names.

All of this can stay in the unnamed namespace of this source file. None of the helpers needs a member of DesignerWindow: the geometry depends on the system alone, the icon needs only a window handle, and the selector rule needs the list of controls and an index. So the class declaration does not have to change, and nothing new becomes visible to the rest of the program. Since the file now names Size and Rect itself, I include common/geometry.h directly instead of relying on another header to bring it in.

A normal case shows that the results agree. Take a work area from 0 to 1920 and from 0 to 1040 on a screen with 120 dots per inch. Today the width is 1550 and the height is 975, so left is 185 and top is 32, because half of 65 is truncated. With CentredSpan the horizontal room is 1920 and the span runs from 185 to 1735, while the vertical one runs from 32 to 1007. These are the same four numbers that Create receives now.

The other case is a work area that is too small. With 1000 by 700 pixels starting at 0 and 96 dots per inch, the present code limits the width to 1000 and the height to 700, and both offsets become 0. CentredSpan takes the minimum of the room and the wanted length in the same way, so the remaining space is 0 and the spans are 0 to 1000 and 0 to 700. The room left over cannot be negative, because the fitted length never exceeds the room, so the division truncates as it does today.

A work area that does not begin at 0 also needs care, for example when a taskbar is docked at the left. If it runs from 62 to 1920 at 96 dots per inch, the room is 1858, the window is 1240 wide and the left edge is 62 plus 309, which is 371. The start has to be added after the halving, as the current expression does, and the new function keeps that order.

The minimum size hides a detail that is easy to change by accident. The WM_GETMINMAXINFO case passes Handle() to Scaled for both 480 and 320, and that overload uses the horizontal resolution of the window's monitor. Open, in contrast, scales its height with dpi.y. It is tempting to write one function that scales a Size by a Dpi and use it in both places, but then the minimum height would follow the vertical resolution. The two are probably equal on any real monitor, but I still keep the existing calls and replace only the literals.

The icon is a smaller instance of the same pattern. Open loads it once and then sends WM_SETICON twice, with the same reinterpret_cast in both calls. SetIcons casts the handle once and sends it for ICON_BIG and then for ICON_SMALL, in the present order. I keep the two calls instead of writing a loop over the two constants, because a loop would be no shorter and would be harder to read. Open then has one line for the icon, at the same point after environment_.window is set.

In onSelect, the if statement chooses between two calls to session_.Select, although only the argument differs. ControlsOfEntry returns that argument: an empty vector when the index is 0 or greater than the number of controls, and otherwise the one control at index - 1. With three controls, index 0 gives nothing, 2 gives the second, 3 gives the third and 4 gives nothing, exactly as the current condition decides. The handler becomes a single call, and the explanation of entry 0 moves to the function that implements it.

I also checked the lifetime there. The handler now keeps a copy of the controls in a local variable while Select runs. In the new form the helper copies the chosen ObjectId into its own vector before Select is entered, and Select takes its vector by value. So even if selecting changes the document's list, the id that is being selected does not depend on that list any more.

Tests cannot call the helpers, but they can pin down the results through the window. After Open, GetWindowRect should give a rectangle centred in the work area and no larger than it, and DpiOverride makes it possible to check this at 120 dots per inch. Sending WM_GETMINMAXINFO at that resolution should give 600 by 400. Calling the property list's onSelect with 0, with the last valid index and with one beyond it should cover both sides of the selector's bound. All of these checks should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include "com/guard.h"
 #include "com/wide_text.h"
+#include "common/geometry.h"
 #include "common/run_time_error.h"
 #include "win/dpi.h"
 #include "win/module_instance.h"
@@ -29,6 +30,53 @@
 // The resource id used for both the big and the small icon.
 constexpr WORD iconResource = 1;
 
+// The window's sizes in pixels at 96 dots per inch: the one it opens with when the work area has
+// room for it, and the smallest one the user can drag it to.
+constexpr Size openingSize{1240, 780};
+constexpr Size smallestSize{480, 320};
+
+// The window's place along one axis of the screen, in pixels; `end` is exclusive.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// Centres `length` between two edges of the work area, after shortening it to the room between
+// them if it is longer. For example, 1240 between 0 and 1920 gives 340 to 1580, and 1240 between 0
+// and 1000 gives 0 to 1000.
+AxisSpan CentredSpan(LONG from, LONG to, int length) {
+    const int room = static_cast<int>(to - from);
+    const int fitted = std::min(room, length);
+    const int start = static_cast<int>(from) + (room - fitted) / 2;
+    return {start, start + fitted};
+}
+
+// Where the window opens: openingSize scaled to the screen DPI, in the middle of the work area and
+// never larger than it.
+Rect OpeningBounds() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const Dpi dpi = ScreenDpi();
+    const AxisSpan across = CentredSpan(work.left, work.right, Scaled(openingSize.width, dpi.x));
+    const AxisSpan down = CentredSpan(work.top, work.bottom, Scaled(openingSize.height, dpi.y));
+    return {across.start, down.start, across.end, down.end};
+}
+
+// Gives the window the program's icon, as its big and as its small one.
+void SetIcons(HWND window) {
+    const auto icon = reinterpret_cast<LPARAM>(LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(iconResource)));
+    SendMessageW(window, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
+}
+
+// What an entry of the property list's selector selects. Entry 0 stands for the form, so it gives
+// no control, as does an index past the end. Entry k gives the control at position k - 1: for
+// example, 2 gives the second one.
+std::vector<ObjectId> ControlsOfEntry(const std::vector<ObjectId>& controls, std::size_t index) {
+    if (index == 0 || index > controls.size()) return {};
+    return {controls[index - 1]};
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(const Options& options, const ClassSource& classes, Reporter& reporter,
@@ -49,28 +97,13 @@
 
 void DesignerWindow::Open(const Text& path) {
     static const WindowClass windowClass = {L"QvxDesigner", CS_DBLCLKS};
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const Dpi dpi = ScreenDpi();
-    // The window is 1240 by 780 scaled to the screen DPI, but never larger than the work area. If
-    // the work area is 1000 wide and the scaled width is larger, the width is 1000 and the left
-    // edge is work.left.
-    const int width = std::min(static_cast<int>(work.right - work.left), Scaled(1240, dpi.x));
-    const int height = std::min(static_cast<int>(work.bottom - work.top), Scaled(780, dpi.y));
-    // Centred in the work area: with a 1920-wide area and a width of 1240, left is work.left +
-    // 340.
-    const int left = static_cast<int>(work.left + (work.right - work.left - width) / 2);
-    const int top = static_cast<int>(work.top + (work.bottom - work.top - height) / 2);
-    if (!Create(windowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, {left, top, left + width, top + height},
-                nullptr)) {
+    if (!Create(windowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, OpeningBounds(), nullptr)) {
         throw RunTimeError(errors::outOfMemory, u"the system refuses a window for the designer");
     }
     // Set before the views and files are made, since they reach the window through the
     // environment.
     environment_.window = Handle();
-    const auto icon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(iconResource));
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SetIcons(Handle());
     environment_.reporter.SetOwner(Handle());
     // The panes must exist before AttachProperties uses the property list and before Layout sizes
     // them.
@@ -90,15 +123,7 @@
 void DesignerWindow::AttachProperties() {
     PropertyListWindow& properties = views_.Properties();
     properties.onSelect = [this](std::size_t index) {
-        const std::vector<ObjectId> controls = session_.Form().Controls();
-        // Item 0 of the list stands for the form, so it clears the selection, as does an index
-        // past the end. Item k selects the control at position k - 1 of Controls(): for example, 2
-        // selects the second one.
-        if (index == 0 || index > controls.size()) {
-            session_.Select({});
-        } else {
-            session_.Select({controls[index - 1]});
-        }
+        session_.Select(ControlsOfEntry(session_.Form().Controls(), index));
     };
     properties.onChanged = [this](TextView name) {
         environment_.Log(u"Designer: set " + Text(name));
@@ -247,8 +272,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            // The smallest size the user can drag to is 480 by 320, scaled to this window's DPI.
-            limits->ptMinTrackSize = {Scaled(480, Handle()), Scaled(320, Handle())};
+            // The smallest size the user can drag to is scaled to this window's DPI.
+            limits->ptMinTrackSize = {Scaled(smallestSize.width, Handle()), Scaled(smallestSize.height, Handle())};
             return 0;
         }
         case WM_SYSCOLORCHANGE:
